The menu window tests cover typing, picking and the graphics directive mostly in one direction. They scroll the pick list down but never back up, switch graphics on by directive but never off, and stop at the 132-character limit without correcting the full input. A user who goes one step too far does exactly these things, so a fault there would go unnoticed. Please cover scrolling back up, including at the first item, backspacing past the start of the input, correcting a full input, and switching graphics off by directive. Existing checks must stay as strict as they are.

The tests around answers drive the window mostly one way. PickAfterTheLowerArrowGivesTheSecondItem clicks the lower arrow once and picks row 1. The graphics directive test types the directive that shows area 8 and stops there. InputStopsAt132Characters types 140 characters and presses Return without changing anything. In each case the user moves forward, and the way back is untested at that point.

The way back deserves its own cases because it depends on different decisions. Scrolling up has to subtract and then stop at the first item. Deleting has to stop at an empty input. A full input has to accept characters again once some have been removed. Hiding the graphics area has to return its room to the command area. A fault in any of these would leave the forward tests green.

I keep to behaviour that the interfaces state. The declaration of edit_input says that codes 8 and 127 take the last character away, and that other codes are appended while the input holds fewer than 132 characters. The layout is described as a function of the surface size, the character size, the switches and the number of text lines. The expectations for the corrected input and for the restored layout follow from those two statements.

The pick list cases need the same geometry as the present test: the middle of the scroll bar in x, 4 pixels inside one end in y, and the middle of a row in the list. The present code spells this out inline, and ClickBelowTheItemsPicksNothing repeats the row formula for row 4. Copying it into two more tests would leave several versions to keep in step, so I move it into small static functions of the fixture. The lambdas that use them do not need to capture this.

The row formula becomes 5 + (row - 1) * row_height() + row_height() / 2. With a row height of 26 pixels, the present expressions give y = 18 for row 1 and y = 96 for row 4, and the new function gives the same two values. The lower arrow stays at area_height(6) - 4, and the upper arrow mirrors it at y = 4.

Repeated arrow clicks raise a question of timing. The existing test queues one arrow click and then the row click, which is enough for one step. For several clicks I would rather not depend on how the answer input treats a burst of presses, so each arrow click goes through then_wait. That function reads the count of waits before the click and returns once another wait for input has begun. The existing test gets the same treatment, and its check for ITEM02 is unchanged.

The first new pick case clicks the lower arrow twice, the upper arrow once, and then row 3. Starting from offset 0, the list goes to 2 and back to 1, so row 3 holds ITEM04. An upper arrow that did nothing would give ITEM05, and one that jumped to the top would give ITEM03. One answer therefore separates the three outcomes, and it also checks a row other than the first in a scrolled list.

That case only makes sense if the list can move by two items. The present guard only demands fewer than 30 rows, which would still allow 29 rows and a single step of scrolling. The new case therefore requires at most 28 rows. The original test keeps its guard of fewer than 30, because it needs only one step.

The second pick case clicks the lower arrow once and the upper arrow twice, and then picks row 1. The second upper click arrives when the first item is already on top, and the answer must be ITEM01. If the offset were allowed to go below zero, row 1 would probably correspond to no item at all, and the test would fail.

For deletion, the new case types ab, presses BackSpace three times and then types cd. The third BackSpace meets an empty input. The answer must be cd padded to ten characters, and the history line must read "Name: cd". I fill the answer with question marks beforehand, so that the comparison also proves that the rest was overwritten with blanks.

For the limit, the present test shows that 140 typed characters give 132. The new case types the same 140, presses BackSpace twice and types yzw. The input drops from 132 to 130 characters, takes y and z, and refuses w, so the answer is 130 times x followed by yz. An input that counted refused characters would lose the y or the z here, and the existing test cannot detect that.

For the directive, I switch graphics on through SWAREA, confirm that area 8 is really shown, and then type the directive that switches it off, followed by the answer 6. Afterwards area[7] must be -8 and the server must no longer show the window. The command area must also have the place and the number of lines it had at the start. I also require fewer lines while graphics are shown, because otherwise the comparison at the end would prove little. As in the existing test, the history must hold only the answer.

Asking the server whether an area is shown is now needed three times, so that becomes a fixture function too. It synchronises the device's own connection first, so that a map or unmap still in its output buffer has reached the server before a second connection asks. The existing directive test checks that the attributes can be read and that the map state is IsViewable. The function returns true only when both hold, so that test remains equally strict.

I considered reading the layout from the helper thread between the two directives. However, then_wait returns after any further wait, and typing a directive causes many keys to be handled one after another. The thread could read the state before the Return has been processed. Switching graphics on from the test's own thread avoids that race, and the "on" directive already has its own test.

@@ -2,8 +2,9 @@
 // layout puts them, its colours, the command area's lines after appends and
 // scrolls, a pick item of the full row length inside its frame, and answers
 // given with xdotool: typed with a correction, picked after scrolling the
-// pick list, a click beside the items, a window directive, an over-long
-// input, and closing the window.  The steps that act on the window run on a
+// pick list down and back up, a click beside the items, a window directive
+// and its opposite, an over-long input and its correction, and closing the
+// window.  The steps that act on the window run on a
 // thread of their own once the answer input waits for input (the screen
 // device counts its waits); what they type or click before the program
 // reads it waits in the server's queue, in order.  They never wait for time.
@@ -100,6 +101,36 @@
     static int area_height(int k) { return static_cast<int>(VORNWIN.window[static_cast<std::size_t>(k - 1)][3]); }
     static int row_height() { return static_cast<int>(VORNWIN.ch) + 6; }
     static float area_width_of(int k) { return VORNWIN.window[static_cast<std::size_t>(k - 1)][1]; }
+
+    // The items ITEM01 to ITEM30, and how many rows the pick list has room for.
+    static std::vector<std::string> thirty_items() {
+        std::vector<std::string> items;
+        for (int k = 1; k <= 30; ++k) items.push_back("ITEM" + std::string(k < 10 ? "0" : "") + std::to_string(k));
+        return items;
+    }
+    static int pick_rows() { return (area_height(7) - 5) / row_height(); }
+    // On a helper thread: COUNT clicks at height Y (from the top) of the pick
+    // list's scroll bar, with a new wait for input after each; its arrows lie
+    // at its two ends.
+    static void click_pick_bar(int y, int count) {
+        const int x = static_cast<int>(area_width_of(6)) / 2;
+        for (int k = 0; k < count; ++k) then_wait([x, y] { testsupport::click(handle(6), x, y); });
+    }
+    static void click_upper_arrow(int count) { click_pick_bar(4, count); }
+    static void click_lower_arrow(int count) { click_pick_bar(area_height(6) - 4, count); }
+    // Clicks in the middle of row ROW (1 = top) of the pick list.
+    static void click_row(int row) {
+        testsupport::click(handle(7), 30, 5 + (row - 1) * row_height() + row_height() / 2);
+    }
+    // On the test's thread: true when the server shows area K.
+    static bool viewable(int k) {
+        XSync(devices::screen_device_state.display, False);
+        Display* d = XOpenDisplay(nullptr);
+        XWindowAttributes a{};
+        const bool read = XGetWindowAttributes(d, devices::screen_window_handle(k), &a) != 0;
+        XCloseDisplay(d);
+        return read && a.map_state == IsViewable;
+    }
 
     // Area K's pixels as the server has them, row 0 at the top.  Read on the
     // test's own connection: from a helper thread once the device waits for
@@ -236,15 +267,29 @@
     EXPECT_EQ(VORNWIN.prompt_pending, 0);
 }
 
+TEST_F(MenuWindowX, BackSpaceInAnEmptyInputDoesNothing) {
+    VORNWRT(-1, 0, "Name:");
+    meanwhile([] {
+        testsupport::point_at(handle(2), 20, 10);
+        (void)testsupport::xdotool("type --delay 20 ab");
+        (void)testsupport::xdotool("key BackSpace BackSpace BackSpace");   // one more than typed
+        testsupport::type_answer("cd");
+    });
+    std::string answer(10, '?');
+    int st = -1;
+    VORNKEY(answer, " ", {}, 0, 0, st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(answer, plat::pad("cd", 10));
+    EXPECT_EQ(plat::trim(VORNWIN.lines[static_cast<std::size_t>(VORNWIN.last_line)]), "Name: cd");
+}
+
 TEST_F(MenuWindowX, PickAfterTheLowerArrowGivesTheSecondItem) {
-    std::vector<std::string> items;
-    for (int k = 1; k <= 30; ++k) items.push_back("ITEM" + std::string(k < 10 ? "0" : "") + std::to_string(k));
-    ASSERT_LT((area_height(7) - 5) / row_height(), 30);   // the list must scroll
+    const std::vector<std::string> items = thirty_items();
+    ASSERT_LT(pick_rows(), 30);   // the list must scroll
     VORNWRT(-1, 0, "Choose:");
-    meanwhile([this] {
-        const int bar_w = static_cast<int>(VORNWIN.window[5][1]);
-        testsupport::click(handle(6), bar_w / 2, area_height(6) - 4);   // the lower arrow
-        testsupport::click(handle(7), 30, 5 + row_height() / 2);          // row 1
+    meanwhile([] {
+        click_lower_arrow(1);
+        click_row(1);
     });
     std::string answer(10, ' ');
     int st = -1;
@@ -254,10 +299,40 @@
     EXPECT_EQ(plat::trim(VORNWIN.lines[static_cast<std::size_t>(VORNWIN.last_line)]), "Choose: ITEM02");
 }
 
+TEST_F(MenuWindowX, TheUpperArrowTakesOneStepOfTheScrollBack) {
+    const std::vector<std::string> items = thirty_items();
+    ASSERT_LE(pick_rows(), 28);   // the list must scroll by two
+    meanwhile([] {
+        click_lower_arrow(2);
+        click_upper_arrow(1);
+        click_row(3);   // ITEM02 is on top
+    });
+    std::string answer(10, ' ');
+    int st = -1;
+    VORNKEY(answer, "Choose:", items, 30, 0, st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(plat::trim(answer), "ITEM04");
+}
+
+TEST_F(MenuWindowX, TheUpperArrowStopsAtTheFirstItem) {
+    const std::vector<std::string> items = thirty_items();
+    ASSERT_LT(pick_rows(), 30);
+    meanwhile([] {
+        click_lower_arrow(1);
+        click_upper_arrow(2);   // one more than there is to go back
+        click_row(1);
+    });
+    std::string answer(10, ' ');
+    int st = -1;
+    VORNKEY(answer, "Choose:", items, 30, 0, st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(plat::trim(answer), "ITEM01");
+}
+
 TEST_F(MenuWindowX, ClickBelowTheItemsPicksNothing) {
     const std::vector<std::string> items = {"YES", "NO "};
-    meanwhile([this] {
-        testsupport::click(handle(7), 30, 5 + 3 * row_height() + row_height() / 2);   // row 4: empty
+    meanwhile([] {
+        click_row(4);   // empty
         testsupport::point_at(handle(2), 20, 10);
         testsupport::type_answer("typed");
     });
@@ -323,16 +398,36 @@
     EXPECT_EQ(st, 0);
     EXPECT_EQ(plat::trim(answer), "5");
     EXPECT_EQ(VORNWIN.area[7], 8);
-    Display* d = XOpenDisplay(nullptr);
-    XWindowAttributes a{};
-    ASSERT_NE(XGetWindowAttributes(d, devices::screen_window_handle(8), &a), 0);
-    EXPECT_EQ(a.map_state, IsViewable);
-    XCloseDisplay(d);
+    EXPECT_TRUE(viewable(8));
     // Only the answer went into the history, not the directive.
     EXPECT_EQ(plat::trim(VORNWIN.lines[static_cast<std::size_t>(VORNWIN.last_line)]), "5");
     EXPECT_EQ(VORNWIN.lines_held, 1);
 }
 
+TEST_F(MenuWindowX, GraphicsOffDirectiveGivesTheCommandAreaItsRoomBack) {
+    const int lines_before = VORNWIN.visible_lines;
+    const auto place_before = VORNWIN.place[4];
+    int st = 0;
+    SWAREA("GRAPHICS", "ON", 0, 0, st);
+    ASSERT_EQ(VORNWIN.area[7], 8);
+    ASSERT_TRUE(viewable(8));
+    EXPECT_LT(VORNWIN.visible_lines, lines_before);
+    meanwhile([] {
+        testsupport::point_at(handle(2), 20, 10);
+        testsupport::type_answer("@graphics off");
+        testsupport::type_answer("6");
+    });
+    std::string answer(10, ' ');
+    VORNKEY(answer, "Number:", {}, 0, 0, st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(plat::trim(answer), "6");
+    EXPECT_EQ(VORNWIN.area[7], -8);
+    EXPECT_FALSE(viewable(8));
+    EXPECT_EQ(VORNWIN.visible_lines, lines_before);
+    EXPECT_EQ(VORNWIN.place[4], place_before);
+    EXPECT_EQ(VORNWIN.lines_held, 1);   // the answer, not the directive
+}
+
 TEST_F(MenuWindowX, InputStopsAt132Characters) {
     meanwhile([] {
         testsupport::point_at(handle(2), 20, 10);
@@ -343,6 +438,20 @@
     VORNKEY(answer, "Text:", {}, 0, 0, st);
     EXPECT_EQ(st, 0);
     EXPECT_EQ(plat::trim(answer), std::string(132, 'x'));
+}
+
+TEST_F(MenuWindowX, AFullInputTakesCharactersAgainAfterBackSpace) {
+    meanwhile([] {
+        testsupport::point_at(handle(2), 20, 10);
+        (void)testsupport::xdotool("type --delay 20 " + std::string(140, 'x'));
+        (void)testsupport::xdotool("key BackSpace BackSpace");
+        testsupport::type_answer("yzw");   // room for two of the three
+    });
+    std::string answer(200, ' ');
+    int st = -1;
+    VORNKEY(answer, "Text:", {}, 0, 0, st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(plat::trim(answer), std::string(130, 'x') + "yz");
 }
 
 TEST_F(MenuWindowX, ANewWindowSizeLaysTheAreasOutAgain) {
